The benchmark compares each channel query with a fixed floor of 0.7 of the bare round trips, but the result is only a printed word. The exit status is 0 even when the floor is missed, so a script has to parse the text. The verdict does not say which query fell short, and a narrow miss can show as 0.70 in the table. Please accept `--floor=RATIO` as a leading argument that sets the floor and makes a miss visible in the exit status. Name each query that missed, with its figures. Runs without the option should keep their exit status.

The benchmark already has a pass criterion. Its header comment states a target of at least 0.7 of the bare round trips per second, and the end of `main` compares each channel query's `ratio` with a literal 0.7. The outcome goes into `floorMet`, which chooses between "met" and "MISSED" in the last printed line. Then `main` returns 0 in both cases, so a build script that wants to stop on a slow channel has to search the output for a word.

The boolean also discards detail. With three default sizes there are three channel queries, and one of them below the floor makes the whole verdict "MISSED" without saying which. The reader has to go back to the "vs bare" column, and that column is printed with `%10.2f`, which is too coarse close to the floor.

Suppose the bare median is 20.000 us and the median of the 1024-byte query is 28.700 us. The ratio is about 0.6969, which is below 0.7, so the present code prints "MISSED". The table, however, shows 0.70 for that row, which looks like a pass, and the exit status is 0. With the new lines the verdict is still "MISSED", but a further line gives 28.700 us/round, 0.6969 of bare, and says that the floor allows 28.571. If the same figures come from a run with `--floor=0.7`, the process exits with 4. With `--floor=0.6` the floor allows about 33.333 us, so this query passes, and the status is 0 if the other queries pass too.

I make the exit status depend on the option rather than changing it for every run. The benchmark is probably also started by hand or from scripts that treat a non-zero status as "could not measure", and a busy machine can push a query below 0.7 without any fault in the channel. Someone who passes `--floor` has asked for a check, so a failing status is what they expect. A run without it keeps returning 0 after a completed measurement.

One option covers both the ratio and the status. A separate switch for the status would allow a caller to set a floor and forget to enforce it. Someone who is content with the usual target can write `--floor=0.7`. The default moves into `kDefaultFloor` with the same value, and the comparison stays a strict less-than, so a query exactly at the floor still meets it.

The positional arguments are read by index: `argv[1]` for the calls, `argv[2]` for the runs, and the sizes from index 3. I therefore accept the option only in front of them and step `argc` and `argv` past it before those lines run. A general option parser that takes the flag anywhere would need more code for little gain. Misplacing the option does not go unnoticed either: in the place of the runs, `std::atoi` turns it into 0, and in the place of a size, `std::strtoul` also gives 0, so the existing checks end in the usage message.

The child process needs care, because the same program is started again with its own arguments. The child branch sits before the new parsing and returns from `main`, so it still sees the original `argc` and `argv`. The floor concerns only the parent, which compares the medians, so the child's command line does not need to carry it.

The ratio must be a complete number above 0 and at most 1. The header comment says that a channel query costs the bare round trip plus further work, so a floor above 1 is not a sensible target, and the likeliest way to get one is to write 70 and mean a percentage. `ParseFloor` returns 0 for anything unacceptable, and `main` adds that case to its existing usage check with status 2. An empty value gives 0 from `std::strtod`, "0.7x" leaves an unread character, and a NaN fails both comparisons, so all three are rejected before any child is timed.

For the status I choose 4 rather than the next free number. Statuses 1 and 2 already mean a failed setup or child and wrong arguments. The C runtime on Windows ends an aborted process with 3, so using 3 here would make a crash look like a slow channel. The header comment lists the meanings, because a script author needs them.

The loop over the variants now collects the missed queries in a vector instead of clearing a flag, and `PrintVerdict` writes the verdict and the details. The label pointers stay valid, since the label texts outlive that call. I use `%g` for the ratio in the verdict line, so the default still prints as 0.7 and a passing default run keeps its exact text. A missed default run gains the detail lines. They go to standard output beside the table, because they are results of the measurement and not errors of the program.

I considered adding decimals to the table instead, but that would change every row for the sake of the rare close one, and it still would not show how much time the floor allows. The allowed time is the bare median divided by the ratio, and it tells the person who tunes the channel how many microseconds have to go.

Timing results vary, so a test should not expect a particular measured ratio. It can pin down that `--floor=0`, `--floor=70`, `--floor=` and `--floor=0.7x` each print the usage and exit with 2. A very small ratio such as 0.0001 should practically always end with 0, while a floor of 1 should normally end with 4 and name the queries below it. A run without the option should exit with 0 after measuring, whatever its verdict says.

@@ -5,9 +5,13 @@
 // the same run. Each figure is the median of several runs of one child each.
 // A channel query costs the bare round trip, one debugger line, the request
 // and reply copies, and the lookup; the target is at least 0.7 of the bare
-// round trips per second.
-// Usage: channel_bench [calls per run] [runs] [sizes in bytes...]
-//        (default: 2000 5 8 1024 60000; a size is at most 65,532 bytes)
+// round trips per second, or the ratio that --floor gives instead.
+// Usage: channel_bench [--floor=RATIO] [calls per run] [runs] [sizes in bytes...]
+//        (default: 2000 5 8 1024 60000; a size is at most 65,532 bytes;
+//        RATIO is above 0 and at most 1)
+// Exit status: 0 when the benchmark ran, 1 when it could not, 2 for wrong
+// arguments. With --floor, 4 when a channel query missed the floor; without
+// it, a missed floor is only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +38,11 @@
 constexpr UINT kBareMessage = WM_APP + 1;
 // A debugger line of the size a typical query writes.
 constexpr char kTypicalDebugLine[] = "Got string request: DisplayName(11) -> Demo Game(9)\r\n";
+constexpr char kFloorOption[] = "--floor=";
+// The least share of the bare round trips per second a channel query should reach.
+constexpr double kDefaultFloor = 0.7;
+// Not 3, with which the C runtime ends an aborted process.
+constexpr int kExitFloorMissed = 4;
 
 // Names and values of each measured size; the name of a size is that many bytes.
 std::string TextOfSize(std::size_t size, char first) {
@@ -186,6 +195,34 @@
   std::size_t size;  // 0: a bare message
 };
 
+// A channel query that stayed below the floor.
+struct Miss {
+  const char* label;
+  double microseconds;
+};
+
+// The ratio written in `text`, or 0 when it is not a number above 0 and at
+// most 1. A channel query contains a bare round trip, so a larger ratio is a
+// slip (a percentage, say) and not a target.
+double ParseFloor(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0 && ratio <= 1 ? ratio : 0.0;
+}
+
+// Prints whether the floor was met, and for each query that missed it how far
+// off it was, in more digits than the table: there a close miss can look like
+// the floor itself.
+void PrintVerdict(double floorRatio, double bareMicroseconds, const std::vector<Miss>& misses) {
+  std::printf("floor (each channel query at least %g of bare): %s\n", floorRatio,
+              misses.empty() ? "met" : "MISSED");
+  for (const Miss& miss : misses) {
+    std::printf("  %s: %.3f us/round is %.4f of bare; the floor allows %.3f\n", miss.label,
+                miss.microseconds, bareMicroseconds / miss.microseconds,
+                bareMicroseconds / floorRatio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +230,15 @@
     const HWND window =
         reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 16)));
     return RunChild(window, std::strtoul(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
+  }
+  const bool floorGiven =
+      argc > 1 && std::strncmp(argv[1], kFloorOption, sizeof(kFloorOption) - 1) == 0;
+  const double floorRatio =
+      floorGiven ? ParseFloor(argv[1] + sizeof(kFloorOption) - 1) : kDefaultFloor;
+  if (floorGiven) {
+    // Step past the option, so that the other arguments keep their places.
+    --argc;
+    ++argv;
   }
   const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -202,8 +248,10 @@
   const bool sizesFit = std::all_of(sizes.begin(), sizes.end(), [](std::size_t size) {
     return size > 0 && size <= channel::kMaxTextSize;
   });
-  if (calls <= 0 || runs <= 0 || !sizesFit) {
-    std::fprintf(stderr, "usage: channel_bench [calls per run] [runs] [sizes in bytes...]\n");
+  if (calls <= 0 || runs <= 0 || !sizesFit || floorRatio <= 0) {
+    std::fprintf(stderr,
+                 "usage: channel_bench [--floor=RATIO] [calls per run] [runs] [sizes in bytes...]\n"
+                 "       RATIO is above 0 and at most 1\n");
     return 2;
   }
 
@@ -252,14 +300,15 @@
               "vs bare+ODS");
   const double bareMicroseconds = bench::Median(samples[0]);
   const double withDebugLineMicroseconds = bench::Median(samples[1]);
-  bool floorMet = true;
+  std::vector<Miss> misses;
   for (std::size_t at = 0; at < variants.size(); ++at) {
     const double microseconds = bench::Median(samples[at]);
     const double ratio = bareMicroseconds / microseconds;
-    if (variants[at].window == channel.MessageWindow() && ratio < 0.7) floorMet = false;
+    if (variants[at].window == channel.MessageWindow() && ratio < floorRatio)
+      misses.push_back({variants[at].label, microseconds});
     std::printf("%-28s %12.1f %14.0f %10.2f %12.2f\n", variants[at].label, microseconds,
                 1e6 / microseconds, ratio, withDebugLineMicroseconds / microseconds);
   }
-  std::printf("floor (each channel query at least 0.7 of bare): %s\n", floorMet ? "met" : "MISSED");
-  return 0;
-}
+  PrintVerdict(floorRatio, bareMicroseconds, misses);
+  return floorGiven && !misses.empty() ? kExitFloorMissed : 0;
+}
